When several symbols share an address, their order in the finished index depends on how many other entries the table holds. In a very small table, names at one address keep the order they were added in and the newest anonymous marker leads. In a larger table either order can come out reversed. This affects which alias comes first and which marker's flags survive merging. Make both orders hold for tables of every size, so that an unrelated symbol cannot change them. Finishing must still complete, with the same order, when memory is short.

The index is sorted by sort_by_address, a Shell sort whose gaps are 1, 4, 13, 40 and so on. Its comparison, moves_in_front, says that an entry moves forward when its address is lower, or when the addresses are equal and the other entry is anonymous. Two named entries at one address therefore never pass each other in a direct comparison. The comparison looks as if it keeps aliases in the order they were added.

That holds only while the gap is 1. The gap loop raises gap to 4 as soon as count reaches 4, and with five or more entries the gap-4 pass really compares something. An entry can then jump four places over an alias without being compared with it. The later gap-1 pass sees two named entries at one address and leaves them as they stand, so the swap is permanent.

A five-entry table shows it. I add a and b, both named and at 0x8010, then c at 0x8020, d at 0x8024 and x at 0x8000. The gap-4 pass compares x with a and swaps them, which gives x, b, c, d, a. The gap-1 pass moves a in front of d and c and stops behind b, because b is named. The result is x, b, a, c, d. Without x the same aliases come out as a, b.

Anonymous markers have the mirrored problem. With gap 1, a newer marker passes an older one at the same address, because the older one is anonymous, so the newest marker comes first. If a and b in the example are two anonymous markers instead, the gap-4 pass puts the older one at the end. The gap-1 pass then carries it in front of the newer one, and the older marker leads.

The order of markers matters in merge_runs. The collected kind starts as the kind of the first entry of the run. A later entry of equal priority contributes only its LLSym_OwnBits and the Qor, Lisk and data bits. LLSym_LiskBl, for example, survives only if the deciding entry has it. Take an older marker of kind 0x019 and a newer one of 0x009, with equal priority. The newer one in front gives 0x009 and the older one in front gives 0x019, so an unrelated symbol can switch that flag.

I want the order that the gap-1 pass gives on its own, for any count: named entries in order of addition, then anonymous ones with the newest first. Tables of up to four entries already get exactly this, because no gap above 1 does any work there. Their results therefore stay as they are, and larger tables start to agree with them.

Running only the gap-1 pass would be correct but quadratic, which is too slow for the symbol table of a large image. std::stable_sort is the obvious library answer, but moves_in_front is not a strict weak ordering: for two anonymous entries at one address it answers true both ways round. Making it strict would leave the oldest marker in front, which is the opposite of what small tables do today.

Another way is to write each entry's position into its line field before sorting and break ties on that. It needs no extra memory, so it is a serious rival. I decide against it because llsym.h documents line as the assembly line number, and the field would carry a second meaning for half of the finishing. The comparison would also need separate tie rules for named and anonymous entries.

I choose a merge sort that keeps the existing comparison. Blocks of 16 are sorted by insertion, then neighbouring stretches are merged with the width doubling each time. The left stretch always holds the older entries, so every question is asked with the later entry as newer. I rename the two parameters to newer and older, because the comparison is only meaningful in that orientation and the names should say so.

The merge gives the insertion order even when both stretches hold entries at the same address. The named entries on the left do not yield, so they go first. Once an anonymous entry heads the left stretch, everything at that address on the right passes it, first the named entries and then the newer markers. The older markers come last. For the five-entry example, insertion alone applies and gives x, a, b, c, d.

The merge needs scratch space for pointers, and llsym_finish_index returns void, so it has no way to report a failed allocation. If malloc returns null, sort_by_address sorts the whole array by insertion. That is slow for a large unsorted table, but it gives the same order and always completes. Tables of up to 16 entries never allocate.

Two shortcuts in merge_neighbours keep the common case cheap. If the first entry on the right does not move in front of the last one on the left, the two stretches are already in order and nothing is copied. Otherwise the left entries that already stand correctly are skipped before the rest goes to scratch. An array that arrives in ascending order therefore costs little more than one pass of comparisons.

The whole scheme takes the array's order before sorting as the order of addition. The code that adds symbols probably appends to by_address, which fits the count and capacity fields of the index, but that still has to be checked. Callers such as elf_reader_debug.cpp and symbol_area.cpp pass only the table, so nothing changes for them at the call. What they can notice in larger tables is the order of aliases and the merged flags, with any line numbers that depend on those flags.

A test should pin the five-entry table above and expect a before b, then repeat it with two markers of kinds 0x019 and 0x009 and expect LLSym_LiskBl to be gone. It should also cover a table of more than 16 entries with aliases on both sides of a block boundary, say at positions 3 and 20, so that a merge decides their order. An expectation already written for a larger table with shared addresses may record the Shell sort's order, so I should look for one in llsym_index_test.cpp.

@@ -1,7 +1,10 @@
 // Finishing a table's low-level symbol index once all symbols were added:
 // sort by address, merge the entries of each address, classify what code or
-// data each entry stands in, and number the assembly lines.
+// data each entry stands in, and number the assembly lines.  The order of the
+// entries at one address follows from the order they were added in alone, not
+// from what else the table holds.
 #include <stdlib.h>
+#include <string.h>
 
 #include "llsym.h"
 #include "symtab.h"
@@ -10,27 +13,82 @@
 
 bool anonymous(const Dbg_LLSymbol *symbol) { return symbol->name[0] == '\0'; }
 
-// Whether a moves in front of b: a lower address, or the same address with b
-// anonymous (named entries end up before anonymous ones at one address).
-bool moves_in_front(const Dbg_LLSymbol *a, const Dbg_LLSymbol *b) {
-  return a->address < b->address || (a->address == b->address && anonymous(b));
-}
-
-// Shell sort with the gaps 1, 4, 13, 40, ... (h -> 3h + 1).
+// Whether newer, which stands behind older, moves in front of it: a lower
+// address, or the same address with older anonymous.  At one address the named
+// entries end up first, in the order they were added, and the anonymous ones
+// behind them, the newest first.  Two anonymous entries of one address answer
+// yes both ways round, so newer must always be the entry added later.
+bool moves_in_front(const Dbg_LLSymbol *newer, const Dbg_LLSymbol *older) {
+  return newer->address < older->address || (newer->address == older->address && anonymous(older));
+}
+
+// Arrays of up to this many entries are sorted by insertion alone; longer
+// ones are cut into blocks of this size, which are then merged.
+const int kInsertionBlock = 16;
+
+// Sorts the entries [first, end) by insertion.
+void insert_in_order(Dbg_LLSymbol **entries, int first, int end) {
+  for (int i = first + 1; i < end; ++i) {
+    Dbg_LLSymbol *moving = entries[i];
+    int j = i;
+    while (j > first && moves_in_front(moving, entries[j - 1])) {
+      entries[j] = entries[j - 1];
+      --j;
+    }
+    entries[j] = moving;
+  }
+}
+
+// Merges the sorted stretches [first, middle) and [middle, end), neither of
+// them empty; the left one holds the entries added earlier.  The scratch array
+// has room for the left stretch.
+void merge_neighbours(Dbg_LLSymbol **entries, int first, int middle, int end, Dbg_LLSymbol **scratch) {
+  if (!moves_in_front(entries[middle], entries[middle - 1])) return;  // already in order
+  // Left entries that stay where they are; the last one is known to give way.
+  while (!moves_in_front(entries[middle], entries[first])) ++first;
+
+  int left_count = middle - first;
+  memcpy(scratch, entries + first, size_t(left_count) * sizeof(*scratch));
+  int left = 0;
+  int right = middle;
+  int out = first;
+  while (left < left_count && right < end) {
+    if (moves_in_front(entries[right], scratch[left]))
+      entries[out++] = entries[right++];
+    else
+      entries[out++] = scratch[left++];
+  }
+  // Entries left over on the right are in place already.
+  memcpy(entries + out, scratch + left, size_t(left_count - left) * sizeof(*scratch));
+}
+
+// The end of a stretch of width entries from first on, within the array.
+int stretch_end(int first, int width, int count) { return count - first > width ? first + width : count; }
+
+// Merge sort over blocks sorted by insertion.  Without memory for the scratch
+// array the whole array is sorted by insertion: slower, but the same order.
 void sort_by_address(Dbg_LLSymbol **entries, int count) {
-  int gap = 1;
-  while (3 * gap + 1 <= count) gap = 3 * gap + 1;
-  for (; gap >= 1; gap = (gap - 1) / 3) {
-    for (int i = gap; i < count; ++i) {
-      Dbg_LLSymbol *moving = entries[i];
-      int j = i;
-      while (j >= gap && moves_in_front(moving, entries[j - gap])) {
-        entries[j] = entries[j - gap];
-        j -= gap;
-      }
-      entries[j] = moving;
-    }
-  }
+  Dbg_LLSymbol **scratch = nullptr;
+  if (count > kInsertionBlock) scratch = static_cast<Dbg_LLSymbol **>(malloc(size_t(count) * sizeof(*scratch)));
+  if (!scratch) {
+    insert_in_order(entries, 0, count);
+    return;
+  }
+
+  for (int first = 0; first < count;) {
+    int end = stretch_end(first, kInsertionBlock, count);
+    insert_in_order(entries, first, end);
+    first = end;
+  }
+  for (int width = kInsertionBlock; width < count; width *= 2) {
+    for (int first = 0; count - first > width;) {
+      int middle = first + width;
+      int end = stretch_end(middle, width, count);
+      merge_neighbours(entries, first, middle, end, scratch);
+      first = end;
+    }
+  }
+  free(scratch);
 }
 
 // Merge priority: 1 type known, 2 named, 3 literal-pool end, 4 other.
@@ -51,13 +109,16 @@
 }
 
 // Merges each run of entries at one address into its named entries (or its
-// first entry when it has none); returns the new count.
+// first entry when it has none); returns the new count.  The named entries
+// keep the order the sort gave them.
 int merge_runs(Dbg_LLSymbol **entries, int count) {
   int kept = 0;
   for (int first = 0; first < count;) {
     int end = first + 1;
     while (end < count && entries[end]->address == entries[first]->address) ++end;
 
+    // The run starts with its earliest named entry, or with its newest marker
+    // when it has no named one.
     uint32_t collected = entries[first]->kind;
     int best = merge_priority(entries[first]);
     bool any_named = !anonymous(entries[first]);
@@ -69,6 +130,7 @@
         collected = other->kind | (collected & LLSym_OwnBits);
         best = priority;
       } else {
+        // At equal priority the entry in front decides the remaining bits.
         collected |= other->kind & LLSym_OwnBits;
         if (priority == best) collected |= other->kind & (LLSym_QorCode | LLSym_LiskCode | LLSym_Data);
       }
@@ -206,6 +268,8 @@
 void llsym_finish_index(Dbg_SymTable *table) {
   Dbg_LLSymIndex *index = table ? table->llsyms : nullptr;
   if (!index || index->count == 0) return;
+  // The array still holds the entries in the order they were added, which
+  // settles the order of those that share an address.
   sort_by_address(index->by_address, index->count);
   index->count = merge_runs(index->by_address, index->count);
   classify(index->by_address, index->count, index->mapping_symbols != 0);
